The progress bar drawing tests work on a box of a single size, 300 by 20 pixels inside the border, and the expected text position is worked out for that size too. A drawing that ignored the real size of its box could therefore still pass. Please let these tests use boxes of other sizes. They should check that the bar covers its share of the width, that the percentage is centred in boxes of several sizes, and that a box resized between two drawings is drawn correctly at its new size. The existing tests should keep their present box.

The `Bar` fixture fixes the box in two places. Its constructor calls `pic.resize(302, 22)`, which gives 300 by 20 inside the border, and `textRect` computes the expected text box from the literals 150 and 10, which are half of those two numbers. `DrawProgress` promises something more general: it centres the text on the box and fills the left `percent` of the width, whatever that width is. A `DrawProgress` with 300 or 150 written into it would satisfy a fixture of this one size, so the dependence on the box size is not pinned down.

Resizing `pic` directly in a new test is not enough, because `textRect` would keep looking in the old place. Take a box 120 pixels wide and suppose "25%" is 24 pixels wide. The present formula gives a left edge of 150 - 12 = 138, or 136 after the adjustment by 2, which is past the right end of the box. With the centre taken from the box, the left edge is 60 - 12 = 48, or 46 after the adjustment, and that is where the digits belong. The size and the expected position therefore have to change together.

I give the constructor a width and a height with defaults of 300 and 20, so `Bar b;` still means the same box. A small `resize` member adds the border, one pixel on each side, so tests state the inner size and never repeat the 2. `textRect` reads `ScaleWidth()` and `ScaleHeight()` from the box and halves them as doubles. For the default box this gives 150 and 10 again, so the rectangles that existing tests get are unchanged. Storing the size in the fixture would be an alternative, but a stored copy could disagree with the box after a resize, and `PictureBox` already reports its scale.

One new test runs over boxes of 120 by 24, 200 by 20 and 480 by 30. It first asserts that the scale is the size asked for, so a wrong border allowance fails there and not as a puzzling pixel mismatch. It then draws 25 percent and compares the pixels outside the text with the bar colour or white, depending on their side of the bar's end. For the 200-pixel box the end is at 50: columns 0 to 49 must be bar and columns 51 to 199 must be white. A drawing that assumed 300 pixels would end near 75 and fail at column 51.

I leave the column exactly at the end of the bar open. The header says that the left `percent` of the width is filled, but it does not say whether the boundary column belongs to the bar. The existing halfway test is similarly cautious, since it has pixel expectations on either side of its boundary. All the widths are divisible by four, so the expected end is a whole number and no rounding rule slips into the test. The sizes are also even, like the present ones, so the centring rounds in the same way as it does for 300 by 20.

The other new test changes the size of one box between drawings. `PictureBox` keeps its image when its size changes, so a second drawing could be made with a stale width or leave part of the first bar behind. The test draws 100 percent at 300 by 20, grows the box to 400 by 30 and draws 50 percent. Column 199 must then be bar in the new bottom row, while column 201 in row 0 must be white, although the earlier bar covered it.

The same test checks that digits in the bar colour appear to the right of the bar's end, where the background is white, which ties the text to the new centre at 200. It then shrinks the box to 120 by 24 and draws 50 percent again, so the bar has to end at 60. Growing and shrinking are both worth covering, because a stale width shows up differently in each direction.

Since the size test loops, a failing pixel alone would not say which box was being drawn. I add a `SCOPED_TRACE` with the width and height, and the pixel assertion prints its coordinates. The program itself needs no change for any of this, because the new expectations follow from what `DrawProgress` and `PictureBox` already promise.

@@ -20,8 +20,10 @@
 
 struct Bar {
   PictureBox pic;
-  Bar() {
-    pic.resize(302, 22);  // 300 by 20 inside the border
+  // The size is the one inside the border, which takes a pixel on each side.
+  void resize(int width, int height) { pic.resize(width + 2, height + 2); }
+  explicit Bar(int width = 300, int height = 20) {
+    resize(width, height);
     QFont f = pic.font();
     f.setPixelSize(12);
     f.setStyleStrategy(QFont::NoAntialias);
@@ -32,7 +34,8 @@
   QRect textRect(const QString& text) const {
     const QFontMetrics m(pic.font());
     const int tw = m.horizontalAdvance(text), th = m.height();
-    return QRect(qRound(150 - tw / 2.0), qRound(10 - th / 2.0), tw, th).adjusted(-2, 0, 2, 0);
+    const double cx = pic.ScaleWidth() / 2.0, cy = pic.ScaleHeight() / 2.0;
+    return QRect(qRound(cx - tw / 2.0), qRound(cy - th / 2.0), tw, th).adjusted(-2, 0, 2, 0);
   }
   int count(QRect r, QRgb colour) const {
     int n = 0;
@@ -87,6 +90,26 @@
   EXPECT_GT(b.count(QRect(150, text.top(), text.right() - 149, text.height()), kBar), 0);
 }
 
+TEST(DrawProgress, BarAndTextFollowTheSizeOfTheBox) {
+  for (const QSize size : {QSize(120, 24), QSize(200, 20), QSize(480, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    Bar b(size.width(), size.height());
+    ASSERT_EQ(b.pic.ScaleWidth(), size.width());
+    ASSERT_EQ(b.pic.ScaleHeight(), size.height());
+    DrawProgress(&b.pic, 25, kBarColour);
+    const QRect text = b.textRect("25%");
+    EXPECT_GT(b.count(text, kBar), 5) << "the digits are not in the middle of the box";
+    // The bar ends at a quarter of the width; the column right at its end is left open.
+    const int end = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (x != end && !text.contains(x, y)) {
+          ASSERT_EQ(b.at(x, y), x < end ? kBar : kWhite) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(DrawProgress, EachCallRedrawsTheWholeBox) {
   Bar b;
   DrawProgress(&b.pic, 80, kBarColour);
@@ -106,6 +129,23 @@
   EXPECT_EQ(b.at(299, 0), kBar);
   EXPECT_GT(b.count(b.textRect("150%"), kWhite), 5);
   EXPECT_FLOAT_EQ(b.pic.LastPercent(), 150.0f);
+}
+
+TEST(DrawProgress, AResizedBoxIsDrawnAtItsNewSize) {
+  Bar b;
+  DrawProgress(&b.pic, 100, kBarColour);
+  b.resize(400, 30);
+  DrawProgress(&b.pic, 50, kBarColour);
+  EXPECT_EQ(b.at(199, 29), kBar);
+  EXPECT_EQ(b.at(201, 0), kWhite) << "the bar of the smaller box was not cleared";
+  EXPECT_EQ(b.at(399, 29), kWhite);
+  // The digits past the bar lie around the new centre.
+  const QRect text = b.textRect("50%");
+  EXPECT_GT(b.count(QRect(202, text.top(), text.right() - 201, text.height()), kBar), 0);
+  b.resize(120, 24);
+  DrawProgress(&b.pic, 50, kBarColour);
+  EXPECT_EQ(b.at(59, 0), kBar);
+  EXPECT_EQ(b.at(61, 0), kWhite);
 }
 
 TEST(JobShares, OneRowFollowsTheFileBar) {
